The display frame checksum tests say too little about a frame that is dropped. In the table test, the frame passed to the failure callback is checked only for its length, and the test with acknowledgements in one chunk ignores it, so reporting the wrong frame would pass. No test checks that the panel still shows the previous reading after a drop. The comment on the corrupted frame also names the wrong digits. The tests should pin down which frame is reported and that the main display stays as it was, and the comment should be correct.

The tests count dropped frames and record when the failure callback runs, but they hardly look at what a drop delivers. In the table test, `OnChecksumFailed` receives the frame as hex and the only check on that text is that its size is 46. Every display frame is 23 bytes long, so every one of them gives 46 digits. If the assembler passed the preceding frame to the callback instead of the failed one, this check would still succeed.

The test that puts acknowledgements and display frames into one chunk is weaker still, because its callback ignores the argument and pushes the plain string "failed". It also sends the same main display, "00.124", for every frame, so two good frames cannot be told apart in `events`. This is the test where a wrong offset into the received text is most likely to show, since several frames are waiting in the buffer at once.

The other gap is the panel. A dropped frame must not be decoded, and the tests infer this from `OnReadingDecoded` not running. That callback is raised after the panel properties are set, so a change that wrote the main display first and checked the sum afterwards could suppress the callback and still leave a wrong reading on the panel. I want the main display itself compared, because that is what the user reads.

For the reported frame, I convert the hex back with `fromHex` and compare it with the bytes that were sent. In the table test those bytes are `frameOf(c.frames[size_t(place)], mainOf(place))`. Take the corrupted frame at place 2 in the second case: its main display is sent as "02.124" and reads "02.134" after the damage. Under the present check, the hex of the good frame "01.124" would be accepted there because it also has 46 digits. Under the new comparison it fails, since the digits differ. I keep the size check, because it states the length of the text directly, which a comparison of decoded bytes does not do as plainly.

For the panel in the table test, I save the main display and the number of decoded frames before each call to `CP21101_ReceiveData`. If the number has not grown, the main display must equal the saved text. At place 2 above, that means it still reads "01.124". I prefer this to a hand-written column of expected displays, because the condition covers the dropped frames in all the cases and the `decoded` list already fixes which frames those are. A frame damaged only in its checksum byte is covered too: its main display is intact but carries a different place number, so writing it to the panel would be noticed.

In the single-chunk test there is no moment between frames at which to look from outside, so the failure callback records the main display in its event. I number the readings with `mainOf` and send a frame with a changed checksum byte directly after the corrupted one and its following acknowledgement. Both failure events must then say "01.124", the last good reading before them, and the final good frame must read "04.124". The two reported frames are collected in `dropped` and compared in order, so swapping them or reporting one of them twice fails as well.

The new-link test has the same blind spot and needs just one check. After two good frames and a corrupted one, the main display must be "00.124", where a decoded corrupted frame would have left "00.134". I place it before `Clear`, so it speaks only about the drop and not about what the next link does.

While working out these values I see that the comment in `frameOf` is wrong. `displayFrame` puts character k of the main display at byte 9 - k, so byte 5 holds character 4, which is '2' in "00.124". Flipping its lowest bit gives '3', not '4' turning into '5' as the comment claims. The assembler documents that a failed frame is dropped without being decoded and reported by its own 46 digits, so I expect the sharper checks to hold with the program as it stands.

@@ -49,7 +49,7 @@
         return f;
     case Sent::Corrupted:
         f = withSum(f);
-        f[5] ^= 0x01; // '4' becomes '5': a wrong reading if logged
+        f[5] ^= 0x01; // '2' becomes '3': a wrong reading if logged
         return f;
     case Sent::SumByte:
         f = withSum(f);
@@ -143,10 +143,18 @@
         a.OnChecksumFailed = [&](const QString& hex) {
             notified.push_back("failed:" + std::to_string(place));
             EXPECT_EQ(hex.size(), 46);
+            // The failed frame itself, as it was sent: its neighbours have the same length.
+            EXPECT_EQ(fromHex(qPrintable(hex)), frameOf(c.frames[size_t(place)], mainOf(place)));
         };
         for (; place < int(c.frames.size()); ++place) {
             const Bytes f = frameOf(c.frames[size_t(place)], mainOf(place));
+            const size_t decodedBefore = decoded.size();
+            const std::string shownBefore = panel.MainDisp.toStdString();
             a.CP21101_ReceiveData(f.data(), uint32_t(f.size()));
+            // A dropped frame leaves the reading before it on the panel.
+            if (decoded.size() == decodedBefore) {
+                EXPECT_EQ(panel.MainDisp.toStdString(), shownBefore) << "place " << place;
+            }
         }
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(a.ChecksumFailures(), c.failures);
@@ -170,6 +178,8 @@
     feed(Sent::Corrupted);
     ASSERT_EQ(decoded, 2);
     ASSERT_EQ(a.ChecksumFailures(), 1u);
+    // The corrupted frame would have read 00.134.
+    EXPECT_EQ(panel.MainDisp.toStdString(), "00.124");
     // Another link may lead to a meter that sends no checksum: its frames are read.
     a.Clear();
     EXPECT_FALSE(a.ChecksumCarried());
@@ -185,16 +195,30 @@
     std::vector<std::string> events;
     a.OnAcknowledge = [&] { events.push_back("ack"); };
     a.OnReadingDecoded = [&] { events.push_back("D:" + panel.MainDisp.toStdString()); };
-    a.OnChecksumFailed = [&](const QString&) { events.push_back("failed"); };
+    std::vector<Bytes> dropped;
+    // Notes what the panel shows at the drop: still the last good reading.
+    a.OnChecksumFailed = [&](const QString& hex) {
+        events.push_back("failed, shows " + panel.MainDisp.toStdString());
+        dropped.push_back(fromHex(qPrintable(hex)));
+    };
     Bytes stream;
     auto put = [&](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
     const Bytes ack = fromHex("ABCD07FF0001B0");
-    for (Sent kind : {Sent::Good, Sent::Good, Sent::Corrupted, Sent::Good}) {
+    int place = 0;
+    for (Sent kind : {Sent::Good, Sent::Good, Sent::Corrupted, Sent::SumByte, Sent::Good}) {
         put(ack);
-        put(frameOf(kind, "00.124"));
+        put(frameOf(kind, mainOf(place++)));
     }
     a.CP21101_ReceiveData(stream.data(), uint32_t(stream.size()));
-    const std::vector<std::string> expected{"ack", "D:00.124", "ack", "D:00.124",
-                                            "ack", "failed",   "ack", "D:00.124"};
+    const std::vector<std::string> expected{
+        "ack", "D:00.124",
+        "ack", "D:01.124",
+        "ack", "failed, shows 01.124",
+        "ack", "failed, shows 01.124",
+        "ack", "D:04.124",
+    };
     EXPECT_EQ(events, expected);
-}
+    const std::vector<Bytes> expectedDropped{frameOf(Sent::Corrupted, mainOf(2)),
+                                             frameOf(Sent::SumByte, mainOf(3))};
+    EXPECT_EQ(dropped, expectedDropped);
+}
